The note pad's float window can be dragged and resized, but each time it is opened it goes back to the centre at its standard size. Whoever arranges it beside other controls has to do so again after every close.

For as long as the pad's panel lives, a window the user moved or resized should reopen where it was left, in proportion to the editor's current size. It must come back wholly inside the editor and at least half its standard size each way. An untouched window still opens centred, and initializing the pad restores that default. Nothing goes into saved state or undo history.

The window is set up with setResizable (true, true), so the user is invited to arrange it. openOrClose then ignores that arrangement: whenever the window is not already showing, it computes a width of 0.6 and a height of 0.4 of the editor's height, centres the result and passes it to window.setBounds. Nothing in that calculation looks at where the window stood before.

In an 800 x 600 editor this always gives 360 x 240 at 220,180. Suppose the user drags the window to 40,30 and stretches it to 400 x 300, closes it and clicks "Open" again. Under the present lines it is back at 220,180 with 360 x 240. With the new lines it opens at 40,30 with 400 x 300.

The smallest fix is to skip setBounds after the first opening, because the panel owns the window and the component keeps its bounds while it has no parent. I do not want that version, since those bounds are plain pixels. If the editor changes size while the window is closed, old pixels can put it partly or wholly outside the editor, and the present calculation at least never loses it that way.

So I keep the placement as four fractions of the editor's local area: x, y, width and height. The example above becomes 0.05, 0.05, 0.5 and 0.5. If the editor has grown to 1200 x 900 by the next opening, the window comes up at 60,45 with 600 x 450. At an unchanged editor size, rounding to the nearest integer gives back the pixels the user left.

The fractions need a home. They describe the window and should live exactly as long as it does, so I put them into the window's own component properties. The unit tree is the other candidate, but a write there would land in saved state, and through the undo manager it would become an undo step for moving a window. The price is that the placement goes when the panel is destroyed, which a rack rebuild after a preset load does. That seems acceptable for an arrangement of the screen.

The moment to take the placement is componentParentHierarchyChanged. It already runs past its guard only when the window has lost its parent, and its comment names both the close button and a second click on "Open", so one call there covers both ways of closing. By then the window can no longer tell me which area it stood in. The panel itself is normally still inside the editor, so VoEditorLink::findOf (*this) gives the editor and its local bounds.

If that lookup finds no link, nothing is taken and any earlier placement stays. That matters when the editor itself is going away, because the callback may then arrive with no usable editor above the panel. An empty editor area is skipped as well, since dividing by its width or height would give meaningless fractions.

I do not want to take a placement on every close. A window nobody touched should go on following the standard formula, so that it is centred and sized afresh when the editor has changed. I therefore note the bounds at opening and compare them at closing. Equal bounds mean the user did nothing, and then neither a new placement is stored nor an old one overwritten. This also stops a reopened window from drifting through repeated rounding.

Comparing with the standard placement instead would be wrong in one case. If the editor is resized while an untouched window is showing, the standard for the new area differs from the window's bounds, and the window would look as if it had been moved. Comparing with the opening bounds gives the right answer there.

Restoring needs two safeguards. A window dragged partly over the edge could otherwise reopen with its close button out of reach, so the result goes through constrainedWithin. In the 800 x 600 editor, a 360 x 240 window left at 700,180 reopens at 440,180. A remembered size larger than the editor is cut to the editor.

The other safeguard concerns size. Today, closing and reopening rescues a window that was shrunk to almost nothing, and remembering sizes would take that rescue away. I use half the standard size as the lower limit, because it scales with the editor where a pixel constant would not. A window left at 220,180 with 40 x 30 comes back there with 180 x 120. The limit applies at reopening only, so dragging the corner behaves as before.

A remembered placement also needs a way back to the default, and initialize is the natural one: it already puts the pad's fold state and text back to those of a new pad, and the panel menu's "Initialize" leads to it. It drops the fractions and notes the window's current bounds as its opening bounds. If the window is showing at that moment it stays put, and unless it is moved again the next opening is centred. Without that second step, closing the window would store the old arrangement again.

The standard formula moves into a helper with its expressions intact, because both the first opening and the lower size limit need it. The helpers are free functions taking a Component, so the class declaration needs no new member. The writing of pending text, the hiding of the inline editor and the button state in openOrClose are not part of this.

A test should open the window in an 800 x 600 editor and expect 220,180,360,240, then close and reopen it untouched, also after resizing the editor, and expect the standard placement for the new area. It should then move and resize the window and check the same bounds on reopening, the scaled ones at 1200 x 900, the pull back from the right edge and the lower size limit. Last, it should call initialize with the window closed and with it showing, and expect the centred placement at the next opening. The undo manager should gain no step from moving, closing or reopening the window.

@@ -5,8 +5,10 @@
  * transaction. Each change of the property, undo, redo or command 1000 copies the stored text back
  * into both editors without change messages. "Open" adds the window to the editor component found
  * through VoEditorLink and removes it on the next click; a component listener notices when it
- * loses its parent and restores the inline editor and the button. Until setAttaches has given a
- * valid tree, updateTree writes nothing.
+ * loses its parent and restores the inline editor and the button. A window the user moved or
+ * resized opens again at that place, in proportion to the editor, for as long as the panel lives;
+ * initialize returns it to the centre. Until setAttaches has given a valid tree, updateTree writes
+ * nothing.
  */
 #include "Mod_NotePanel.h"
 
@@ -25,6 +27,70 @@
 {
 // Placeholder shared by both editors, drawn in a different grey in each.
 const String emptyText ("Enter your text here.");
+
+// Both are component properties of the float window, so they live as long as the window and never
+// reach the unit tree or the undo history.
+// The bounds the window was opened with, as text: closing compares them with where it stands.
+const Identifier openedBoundsId ("openedBounds");
+// Where the user left the window: x, y, width and height as fractions of the editor's area.
+const Identifier keptPlacementId ("keptPlacement");
+
+// The placement of a window the user has not arranged, centred and sized from the editor's height:
+// an 800 x 600 area at 0,0 gives w 360, h 240 at x 220, y 180.
+Rectangle<int> standardPlacement (Rectangle<int> area)
+{
+    const int w = (int) (0.6 * area.getHeight()), h = (int) (0.4 * area.getHeight());
+    return { area.getX() + (area.getWidth() - w) / 2, area.getY() + (area.getHeight() - h) / 2, w, h };
+}
+
+// The placement to open the window with: the kept one scaled to the area, else the standard one.
+Rectangle<int> openingPlacement (const Component& window, Rectangle<int> area)
+{
+    const auto standard = standardPlacement (area);
+    const auto* kept = window.getProperties()[keptPlacementId].getArray();
+    if (kept == nullptr)
+        return standard;
+
+    const auto scaled = [kept] (int index, int length) { return roundToInt ((double) (*kept)[index] * length); };
+    const int x = area.getX() + scaled (0, area.getWidth());
+    const int y = area.getY() + scaled (1, area.getHeight());
+    // A window shrunk to almost nothing comes back at half the standard size, large enough to use.
+    const int w = jmax (standard.getWidth() / 2, scaled (2, area.getWidth()));
+    const int h = jmax (standard.getHeight() / 2, scaled (3, area.getHeight()));
+    // One left partly outside, or larger than the editor is now, comes back wholly inside.
+    return Rectangle<int> (x, y, w, h).constrainedWithin (area);
+}
+
+// From here on the window counts as untouched until its bounds change.
+void noteOpenedBounds (Component& window)
+{
+    window.getProperties().set (openedBoundsId, window.getBounds().toString());
+}
+
+// Keeps where the window stands in the area. An untouched window changes nothing: it goes on
+// following the standard placement, or the one kept before.
+void keepPlacement (Component& window, Rectangle<int> area)
+{
+    const auto bounds = window.getBounds();
+    if (area.isEmpty() || bounds.toString() == window.getProperties()[openedBoundsId].toString())
+        return;
+
+    const double areaWidth = area.getWidth(), areaHeight = area.getHeight();
+    Array<var> fractions;
+    fractions.add ((bounds.getX() - area.getX()) / areaWidth);
+    fractions.add ((bounds.getY() - area.getY()) / areaHeight);
+    fractions.add (bounds.getWidth() / areaWidth);
+    fractions.add (bounds.getHeight() / areaHeight);
+    window.getProperties().set (keptPlacementId, fractions);
+}
+
+// The next opening uses the standard placement. A window that is showing stays where it is, and
+// closing it there does not keep that place again.
+void forgetPlacement (Component& window)
+{
+    window.getProperties().remove (keptPlacementId);
+    noteOpenedBounds (window);
+}
 } // namespace
 
 NotePadFloatPanel::NotePadFloatPanel()
@@ -114,7 +180,7 @@
     window.setDropShadowEnabled (true);
     window.setResizable (true, true);
     // Makes componentParentHierarchyChanged fire when the window is added to or taken off the
-    // editor.
+    // editor; taking it off is also when its placement is kept.
     window.addComponentListener (this);
 
     updateSideWidgetBgColor();
@@ -186,6 +252,8 @@
     // These calls cover a text that was already empty, where no property change arrives.
     inlineEditor.setText ({}, false);
     floatPanel.editor.setText ({}, false);
+    // The float window opens centred again, as that of a new pad does.
+    forgetPlacement (window);
 }
 
 String Mod_NotePanel::storedText() const
@@ -285,11 +353,9 @@
     if (isTimerRunning (writeTimer))
         updateTree();
 
-    // The window is centred and sized from the editor's height: an 800 x 600 area at 0,0 gives w
-    // 360, h 240 at x 220, y 180.
-    const auto area = editor.getLocalBounds();
-    const int w = (int) (0.6 * area.getHeight()), h = (int) (0.4 * area.getHeight());
-    window.setBounds (area.getX() + (area.getWidth() - w) / 2, area.getY() + (area.getHeight() - h) / 2, w, h);
+    // The window opens where the user left it, or centred while it has not been moved or resized.
+    window.setBounds (openingPlacement (window, editor.getLocalBounds()));
+    noteOpenedBounds (window);
     window.setName ("NotePad");
     // The float panel gets the same tree the inline editor writes to.
     floatPanel.unitTree = boundTree;
@@ -308,6 +374,10 @@
     // being added.
     if (&c != &window || window.getParentComponent() != nullptr)
         return;
+    // The window has no parent any more, so the editor's area comes through this panel's own link;
+    // without one there is no area to relate the window to, and nothing is kept.
+    if (auto* link = VoEditorLink::findOf (*this))
+        keepPlacement (window, link->getEditorComponent().getLocalBounds());
     // The window was taken off the editor (its close button, "Open" again).
     openButton.setToggleState (false, dontSendNotification);
     inlineEditor.setVisible (true);
